The head of a press-in data file can carry real values that are not finite. A latitude, longitude, start time or ground layer value that is NaN or infinite goes straight into the text, where a reader expects a number. One unknown value can then spoil the file of an otherwise good pile.

Write a readable number in every such place. If either coordinate is unusable, write both as 0. Write an unusable run start as the pile's start time, and any other unusable value as 0. Ground layers keep their depths and kind. Finite values must come out exactly as today.

The real INI values in the head all go through `real`, which hands its argument to `formatFloatQ` without looking at it. The ground layer lines do the same with `layer.Value` and `formatFixed`. Neither place asks whether the double is finite, so whatever text the formatter has for NaN or infinity lands in the file. That text is probably `nan` or `inf`, and in any case it is not a decimal number.

The INI values that can be affected are few. `StartDepth`, `PileLength` and `PInLength` are ints divided by 100.0, so they are always finite. The real risk is in the four doubles taken from the record: `mLatitude`, `mLongitude`, `mStartDateTime` and `mRunStartDateTime`. The water total is also a double, but it goes through `truncToInt`, which gives 0 for NaN and clamps the rest to the int range. It already comes out as a readable integer, so I leave it alone.

The program's own number parsing expects the whole text to be a number. How each reader reacts to a bad INI value or a bad ground layer row still has to be checked, but the likely outcomes are a rejected file or a silently replaced value. Neither is acceptable when the samples themselves are fine. The writer is the right place to prevent this, because it still knows which value is unusable and what can stand in for it.

One alternative is to make `mfWritePilx` return false with a reason when it meets such a value. I reject that, because one of its callers saves unsaved piles, and refusing to write would put a whole pile's samples at risk over one missing coordinate. It would also miss the `.pild` writer and the stored-data conversion, which call `writePressInHead` directly. Handling the values while the head is being written covers all three.

The basic rule is 0 for anything not finite, and it belongs in `real`, so that no real INI value can get around it. Zero fits the record, whose coordinates and date-times all start at 0.0, so a reader meets a value that a fresh record also produces. It also agrees with `truncToInt`, which already gives 0 for NaN. I put the test in a small `finiteOrZero`, because the ground layer value needs the same rule with a different formatter.

That rule alone is not good enough for the position. Take a record with `mLatitude` NaN and `mLongitude` 139.75. Today `INI21=` gets the formatter's text for NaN and `INI22=` gets `139.75`. If each coordinate were replaced on its own, the file would say latitude 0 and longitude 139.75, which is a real point on the equator and plainly wrong. So `writtenPosition` looks at both coordinates together and returns 0 for both as soon as either one is not finite. The example then gives two zeros, the same pair an untouched record has.

The two date-times also deserve a closer look. They count days since 1899-12-30, so a zero run start reads as a moment long before the pile was begun. When only `mRunStartDateTime` is unusable, the record still knows when the pile started, and that is the nearest known moment for the same pile. With a start of 45000.5 and a NaN run start, `INI25=` today gets the NaN text, and with the fallback it gets `45000.5`, the same as `INI24=`. If the pile's start is unusable too, `real` turns the fallback into 0.

I do not apply the fallback in the other direction. The run start belongs to the latest run, so for a pile that was resumed it may lie days after the real beginning. Using it as the pile's start would put a believable but false date into the file. An unusable `mStartDateTime` is therefore written as 0, even when the run start is good.

For ground layers I considered leaving out a layer whose value is not finite, since the settings loader drops ground-layer rows that are not numbers. Here that would lose a top, a bottom and a kind that are perfectly good, and it would leave a gap in the soil profile. A layer from 0 to 250 of kind 1 with an infinite value gives `0,250,1,` today, followed by the formatter's text for infinity. Written with the zero rule it becomes `0,250,1,0.000000`. The number of layer lines still equals the number of layers, and their order stays the same.

Finite input must not change by a single character. `finiteOrZero` returns a finite value as it is, so `real` still passes the same double to `formatFloatQ`, and the layer value still goes to `formatFixed` with 6 decimals. A finite position and a finite run start are passed through unchanged. The INI numbering does not move either, because entries 21, 22 and 25 keep their places in the list and only their source expressions differ. I check only for finiteness. A latitude of 200 is still written as given, because judging whether a value is plausible is a different question from whether it is a number.

The code needs `<cmath>` for `std::isfinite`, and everything else it calls is already in use here. The helpers can live in the unnamed namespace, so no declaration changes and every caller compiles as before. The comments that describe the real values and the ground layer lines have to mention the replacement, because it is a visible property of the written text.

A test should write a head with one coordinate NaN and the other finite, in both combinations, and expect zeros at `INI21=` and `INI22=`. It should cover a NaN run start with a good pile start, the reverse case, and both unusable together. One layer with an infinite value between two ordinary layers should pin down that all three lines appear in order, with `0.000000` in the middle one. Finally, a head made only of finite values should be compared against its known text, since unchanged output for ordinary piles matters most.

@@ -5,6 +5,10 @@
  * graph markers, and writeColumnar adds the borehole log. The head, item list and columnar writers
  * are shared with the .pild writer, so both files have the same frame and differ only in their
  * rows. mfWritePilx builds the whole text in a TextWriter and writes it with one save.
+ *
+ * The real values of the head are always written as finite numbers. A NaN or an infinity in the
+ * record or in a ground layer is replaced while the text is made; the record and the settings
+ * themselves are not changed.
  */
 #include "core/files/PilxWriter.h"
 
@@ -16,6 +20,7 @@
 #include "core/soil/PInHistogram.h"
 
 #include <QStringList>
+#include <cmath>
 #include <memory>
 
 using namespace talvero;
@@ -27,10 +32,52 @@
     return QString::number(value);
 }
 
+// NaN and the infinities have no decimal text a reader could take as a number;
+// 0 stands for them, as truncToInt does for NaN.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 QString real(double value)
 {
-    // Every real INI value goes through formatFloatQ, so all of them share one text form.
-    return formatFloatQ(value);
+    // Every real INI value goes through formatFloatQ, so all of them share one text form, and
+    // through finiteOrZero, so all of them are numbers.
+    return formatFloatQ(finiteOrZero(value));
+}
+
+// Latitude and longitude as the file gets them; both 0 when there is no usable position.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The coordinates count only as a pair: one of them beside a 0 for the other
+// would name a real but wrong place.
+Position writtenPosition(const TPIn_Data& r)
+{
+    Position position;
+    if (std::isfinite(r.mLatitude) && std::isfinite(r.mLongitude)) {
+        position.latitude = r.mLatitude;
+        position.longitude = r.mLongitude;
+    }
+    return position;
+}
+
+// The start of the latest run, or the pile's start when that is not finite: a 0
+// would date the run long before its pile. The pile's start never takes the run's,
+// which may be days later.
+double runStartDateTime(const TPIn_Data& r)
+{
+    return std::isfinite(r.mRunStartDateTime) ? r.mRunStartDateTime : r.mStartDateTime;
+}
+
+// Top, bottom and kind as plain numbers, then the value with 6 decimals. A value that is not
+// finite becomes 0.000000, so the layer keeps its place in the ground.
+QString groundLayerLine(const Soil_Data& layer)
+{
+    return QStringLiteral("%1,%2,%3,").arg(layer.Top).arg(layer.Bottom).arg(layer.Kind)
+           + QString::fromStdString(formatFixed(finiteOrZero(layer.Value), 6));
 }
 
 QString flag(bool value)
@@ -67,7 +114,9 @@
     // User texts pass through singleLineText so none can break its INI line. StartDepth,
     // PileLength and PInLength are divided by 100 before being written as reals, so 1250 becomes
     // 12.5. The water total is truncated to an int. Entry 64 prefixes a 0 to the scroll code, so
-    // "follow only" is written as "02".
+    // "follow only" is written as "02". The position and the run start are settled by their own
+    // functions, because a plain 0 for one unusable value would mislead there.
+    const Position position = writtenPosition(r);
     return {
         singleLineText(s.Title),                                              // 1
         real(s.StartDepth / 100.0),                                           // 2
@@ -89,11 +138,11 @@
         number(r.mChuckDownCount),                                            // 18
         number(r.mChuckOpenCount),                                            // 19
         number(r.mChuckCloseCount),                                           // 20
-        real(r.mLatitude),                                                    // 21
-        real(r.mLongitude),                                                   // 22
+        real(position.latitude),                                              // 21
+        real(position.longitude),                                             // 22
         number(r.mLastTime),                                                  // 23
         real(r.mStartDateTime),                                               // 24
-        real(r.mRunStartDateTime),                                            // 25
+        real(runStartDateTime(r)),                                            // 25
         number(r.mLastDepth),                                                 // 26
         flag(s.Average),                                                      // 27
         number(truncToInt(r.mWaterTotal)),                                    // 28
@@ -194,12 +243,9 @@
     out.writeLine("[SET_PPTUNIT_END]");
 
     out.writeLine("[GSOIL_DATA_START]");
-    // One line per ground layer: top, bottom and kind as plain numbers, then the value as
-    // formatFixed gives it with 6.
-    for (const Soil_Data& layer : s.GSoil_Data) {
-        out.writeLine(QStringLiteral("%1,%2,%3,").arg(layer.Top).arg(layer.Bottom).arg(layer.Kind)
-                      + QString::fromStdString(formatFixed(layer.Value, 6)));
-    }
+    // One line per ground layer, in stored order; a layer with an unusable value is not left out.
+    for (const Soil_Data& layer : s.GSoil_Data)
+        out.writeLine(groundLayerLine(layer));
     out.writeLine("[GSOIL_DATA_END]");
 }
 
